The textures groups dialog shows textures only as thumbnails, and a large image is represented by its top-left part alone. Two big textures that start alike cannot be told apart there, and nothing gives their size in pixels. Let the user open the focused texture from the row of texture buttons and see the whole picture at its real size, scrolling where it does not fit, with its file name and pixel dimensions in view. If no texture is focused, or the file cannot be decoded, say so in a message. Adding and deleting should work as before.

The row of texture buttons in this dialog offers two actions, adding files and deleting the selected one. Everything the user learns about a texture comes from its cell in the CTextureBrowser. That browser shows a large image by its top-left part and centres a small one, so for a large file the cell is a crop and not a reduced copy. Someone about to press the delete button may be judging a picture from one corner of it, and the constructor creates no control that shows the rest.

The browser already has what is needed. LoadFocusedImage decodes the focused cell's file whole, and it returns a null image when there is no focused cell or when decoding fails. What is missing is a way to reach it from this dialog and a window to put the result in. So I add a third button to the file row and a small local function, ShowTextureView, that shows an image in a modal dialog.

I consider a label under the thumbnails that always describes the focused texture. It would have to follow every folder change, every drop and every deletion. The browser's signals report picks, but none of them reports that another folder was loaded, so such a label could easily describe a file that is no longer there. A view opened on request reads the focus at the moment of the click, so it has no state to keep current. Changing the thumbnails to scaled copies is the other obvious route, but it alters what the browser draws and still gives no real-size picture.

In the view, the picture sits in a QLabel inside a QScrollArea. The label gets its pixmap before setWidget is called, because the scroll area sizes the widget from its size hint at that point. I leave widgetResizable off, so one image pixel stays one logical pixel and nothing is stretched. Centre alignment keeps a small texture in the middle of a larger window. QScrollArea limits its own size hint, so a huge image does not open a huge window, and the maximise button lets the user enlarge it. The scroll area comes first in the tab order, so the arrow keys should scroll at once, while Enter reaches the default Close button and Escape closes the dialog as usual.

The title carries the file name and the dimensions. File names are free text and may contain something like %2, so chained arg calls would be wrong: a later call could replace a marker that came from the name. I use the overload of QString::arg that takes all three strings together, which substitutes them in one pass. The name is taken from GetFocusedPath, which returns the real path and not the possibly lower-cased one that is displayed.

Two cases give no picture, and they deserve different messages. With no focused cell GetFocus is -1, and the user only has to pick a texture. With a focused cell and a null image, the file itself is the problem. That second case is realistic, because the add filter offers *.emf and also all files, and Qt probably has no decoder for some of what gets copied in. Both messages go through ShowMessage, the base class's own helper, so they should look like the dialog's other messages.

Take a focused brick.png of 1024 by 768 pixels. Under the present lines the user sees its cell and can only add or delete. With the new button a window titled "brick.png (1024 x 768)" opens, and scrolling reaches the bottom right corner. Take next a focused notes.txt that was added through the all-files filter. Today nothing in the button row says anything about it, whereas the new button answers "The texture cannot be displayed." and opens no window.

The button is created between the add and delete buttons and takes the same place in the list given to CreateCatalogLayout, so the comment saying that the lists follow creation order stays true. Its mnemonic is V, which does not clash with A, D, O or C on the buttons around it. The thumbnail area is 304 dialog units wide, which is 456 pixels, so three short buttons should fit, though long translations still have to be checked. The comment at the top says that each button is wired to a base-class handler; that stops being true, so I correct it.

A test should click the button with nothing focused and expect the selection message. It should then focus a decodable image larger than the window and check the title and that the label's pixmap has the image's full size. A file with undecodable content should give the other message, and a name containing %2 should appear unchanged in the title. Since the view is modal, the test has to close it from a timer. After closing, the focus and the files in the folder should be as they were, because the view only reads.

@@ -3,8 +3,9 @@
  * root text, prompts, a proposed-name pattern, one level of folders and the remembered last
  * folder. The base constructor receives that description together with the textures folder and the
  * shared proposal counter. The constructor then creates the buttons, lays them out around a
- * texture browser and wires each one to a base-class handler. InitCatalog runs last, once the
- * browser, layout and connections exist.
+ * texture browser and wires them up: View texture opens the focused texture in a window of its
+ * own, the others go to base-class handlers. InitCatalog runs last, once the browser, layout and
+ * connections exist.
  */
 #include "catalog/TextureGroupsDlg.h"
 
@@ -13,9 +14,15 @@
 #include "settings/FolderSettings.h"
 #include "settings/PickerFolders.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -37,6 +44,34 @@
     return kind;
 }
 
+// Shows a whole texture at its real size in a modal window; scroll bars appear where the window is
+// smaller than the picture.
+void ShowTextureView(QWidget* pParent, const QString& strFileName, const QImage& image)
+{
+    QDialog view(pParent);
+    // All three go in with one call: a file name may itself contain "%2".
+    view.setWindowTitle(CTextureGroupsDlg::tr("%1 (%2 x %3)")
+                            .arg(strFileName, QString::number(image.width()), QString::number(image.height())));
+    view.setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    // The scroll area takes the label's size when it gets it, so the picture is set first.
+    auto* pPicture = new QLabel;
+    pPicture->setPixmap(QPixmap::fromImage(image));
+    auto* pScroll = new QScrollArea(&view);
+    pScroll->setAlignment(Qt::AlignCenter);
+    pScroll->setWidget(pPicture);
+
+    auto* pClose = new QPushButton(CTextureGroupsDlg::tr("&Close"), &view);
+    pClose->setDefault(true);
+    QObject::connect(pClose, &QPushButton::clicked, &view, &QDialog::accept);
+
+    auto* pLayout = new QGridLayout(&view);
+    pLayout->addWidget(pScroll, 0, 0, 1, 2);
+    pLayout->addWidget(pClose, 1, 1);
+    pLayout->setColumnStretch(0, 1);
+    view.exec();
+}
+
 } // namespace
 
 CTextureGroupsDlg::CTextureGroupsDlg(QWidget* pParent)
@@ -47,6 +82,7 @@
     auto* pNewGroup = new QPushButton(tr("C&reate new group"), this);
     auto* pDeleteGroup = new QPushButton(tr("De&lete group"), this);
     auto* pAddTextures = new QPushButton(tr("&Add textures..."), this);
+    auto* pViewTexture = new QPushButton(tr("&View texture..."), this);
     auto* pDeleteTexture = new QPushButton(tr("&Delete texture"), this);
     auto* pOk = new QPushButton(tr("&OK"), this);
     pOk->setDefault(true);
@@ -55,7 +91,7 @@
     // The browser's size comes from dialog units, and the two button lists are passed in the order
     // they are created.
     QGridLayout* pLayout = CreateCatalogLayout(m_pThumbs, DialogSize(304, 179), { pNewGroup, pDeleteGroup },
-                                               { pAddTextures, pDeleteTexture });
+                                               { pAddTextures, pViewTexture, pDeleteTexture });
     auto* pBottom = new QHBoxLayout;
     pBottom->addWidget(pOk);
     pBottom->addStretch();
@@ -72,6 +108,18 @@
         OnAddFiles({ tr("All available formats (*.bmp *.gif *.jpeg *.jpg *.png *.tiff *.emf)"), tr("All files (*)") },
                    QString());
     });
+    connect(pViewTexture, &QPushButton::clicked, this, [this] {
+        if (m_pThumbs->GetFocus() < 0) {
+            ShowMessage(tr("Select a texture to view."));
+            return;
+        }
+        const QImage image = m_pThumbs->LoadFocusedImage();
+        if (image.isNull()) {
+            ShowMessage(tr("The texture cannot be displayed."));
+            return;
+        }
+        ShowTextureView(this, QFileInfo(m_pThumbs->GetFocusedPath()).fileName(), image);
+    });
     connect(pDeleteTexture, &QPushButton::clicked, this,
             [this] { OnDeleteFiles(tr("Would you like to delete selected texture?")); });
     connect(pOk, &QPushButton::clicked, this, &CTextureGroupsDlg::accept);
